When a station in the shared-mode test fails during its adds, the test program can be killed by a signal instead of reporting a failed check. Such a failure, and a failure to open the set, should fail the test and show the station's exit code.

A station that gives up during its adds returns without reporting its claims, so nextReport in the parent yields -1. The loop adds that value to claimsWon as if it were a count, and the next loop calls go on every station, including the one that is gone. ChildProcess::go writes to a pipe whose only reader was that child, so the write normally raises SIGPIPE, which by default ends the whole test program. The EXPECT_EQ on exitCode, the check meant to expose the failure, is then never reached.

Suppose the first station wins all 50 claims and the second returns 3. At present claimsWon becomes 50 + -1 = 49, and the go for the second station probably kills the program with no hint of the 3. With the check on each report, the -1 stops the test with a message that contains exit code 3. If both stations report, say 30 and 20, the sum is 50 as before and the second go follows.

I check the report where it arrives, because a negative value can only mean that no claim count came. Ignoring SIGPIPE would keep the program alive, but it would still put a false number into the sum. An EXPECT would also not do, since the test would go on to the write that does the harm. The assertion must be fatal. Returning early is safe for the other station: the ChildProcess destructor closes the pipes, so a station waiting in awaitGo reads end of file and exits. Calling exitCode in the message waits only for a child that is already ending, and the later call from the destructor returns at once.

The check on opening already stops the test, but it does not say how the station ended. I add the exit code there too, which separates a refused open, 2, from a crash, where exitCode gives -1. These numbers only help if they can be looked up, so the comment on Station lists what each one means. The passing path keeps its checks and its order of reports and go-aheads.

@@ -20,6 +20,10 @@
 
 // A station sharing the set: adds its own records (i, station) and tries to claim every id
 // ClaimedIds + i, reports the claims it won, then checks that it sees every station's records.
+// The result is the exit code the test shows: 0 when all went well, 2 the set could not be opened,
+// 3 an own record was not added, 4 a claim failed other than with KeyExists, 5 a record is
+// missing, 6 the set could not be closed. After 2, 3 and 4 the report the test waits for is
+// never sent.
 int Station(const FileDefinition& definition, int16_t station, ChildProcess& self)
 {
     IsamLibrary isam;
@@ -86,13 +90,19 @@
             return Station(definition(FileMode::Shared), station, self);
         }));
     for (const auto& station : stations)
-        ASSERT_EQ(station->nextReport(), 0) << "a station could not open the set";
+        ASSERT_EQ(station->nextReport(), 0)
+            << "a station could not open the set, exit code " << station->exitCode();
     // Sent only after every station has opened the set, so their adds interleave.
     for (const auto& station : stations)
         station->go();
     int32_t claimsWon = 0;
-    for (const auto& station : stations)
-        claimsWon += station->nextReport();
+    for (const auto& station : stations) {
+        const int32_t won = station->nextReport();
+        // -1 means the station ended during its adds. The test stops here, since a go to an ended
+        // station writes to a pipe without a reader, and SIGPIPE would end the test program.
+        ASSERT_GE(won, 0) << "a station ended while adding, exit code " << station->exitCode();
+        claimsWon += won;
+    }
     for (const auto& station : stations)
         station->go();
     for (const auto& station : stations)
